When choosing the window that will hold the wallpaper, we settle for the first "WorkerW" behind the icons, whatever its state. If that window is hidden, belongs to another program or is smaller than the desktop view, the wallpaper is partly or wholly missing, even when a suitable "WorkerW" sits further back. Please prefer one that is shown, belongs to the view's process and covers the view. If the first request to the shell yields no such window, the second form should still be sent. Without a suitable one, the "WorkerW" chosen today remains the answer.

`WallpaperParent` asks the shell to make room and then returns whatever `BehindIcons` finds. `BehindIcons` identifies its answer by class name and position alone. In the 24H2 tree it takes the first "WorkerW" child of "Progman". In the older tree it walks down the z-order from the holder, stops at the first "WorkerW", and returns it if that window does not itself hold a view.

Neither test says whether a wallpaper would be seen there. A child of a hidden window is not shown, and a child is clipped to its parent, so a small parent shows only a piece of the wallpaper. The class name is also weak evidence of ownership, because window classes are local to a process and another program can have a top-level window called "WorkerW". The walk over top-level windows would accept that one just as readily.

Take a view with the screen rectangle 0, 0, 1920, 1080 in a top-level holder. Behind the holder comes a hidden "WorkerW", and behind that a visible one of the shell with the same rectangle as the view. The present walk stops at the hidden one and returns it, so the wallpaper goes into a window that nobody sees. With the new rule the hidden one is remembered but the walk goes on, and the visible one is returned.

I want the rule to express what the wallpaper needs, so `CoversView` checks three things: the candidate is visible, it has the same process as the view, and its rectangle contains the view's rectangle. I compare against the view and not against the screen metrics, because the view is the thing the wallpaper must appear behind, and it already spans whatever the shell gave it. Containment, not equality, is the right comparison, since a larger window serves equally well.

The rectangle test intersects the two rectangles and requires the result to equal the view's. For a visible 800 by 600 candidate at the origin and the 1920 by 1080 view, the intersection is 800 by 600, so the candidate fails. An empty view rectangle has no intersection and fails as well, which then leads to the fallback.

The fallback matters. I could reject every unsuitable "WorkerW" and go straight to the icon list, but that would change the outcome on desktops where today's choice happens to work, for instance where the shell shows its window a little later. So the search keeps two results: `Nearest`, the first candidate met, and `Covering`, the first one that passes the check. `Nearest` is what the present code returns, and it is used when `Covering` stays empty.

That distinction also affects `WallpaperParent`. At present any "WorkerW" found after the first form of the message ends the function, so a hidden one prevents the second form from being sent. The early return should depend on `Covering`. If the first form leaves only a hidden window, the second form goes out, the tree is searched again, and the order is then `Covering`, `Nearest`, icon list. The price is one more message in that case, with the same `SendMessageTimeoutA` limit as before, so a slow shell can take up to another `kShellAnswerMs` there. When a covering window turns up at once, the second message is skipped as it is today.

For the older tree I do not want to simply extend the `GetWindow` loop. Today it usually ends soon, but the new search may have to look through all the windows behind the holder. Following `GW_HWNDNEXT` while other programs reorder their windows can loop or land on a destroyed handle. `EnumWindows` avoids that, and `ViewHolder` already relies on it. The callback ignores everything until it has passed the holder, which preserves the meaning of "behind", and it avoids `FindWindowEx` from a top-level window, which the existing comment warns about under Wine.

One detail of the old walk should survive: when the next "WorkerW" behind the holder has a view of its own, the present code returns null. The callback therefore stops at such a window instead of skipping it. If it is the first one met, both results are empty, and `WallpaperParent` proceeds to the icon list just as it does now. If a hidden candidate came before it, that candidate remains as `Nearest`.

In the 24H2 tree the view is in "Progman" and the candidates are its children, so a `FindWindowExA` loop that continues from the previous child is enough. The first child still becomes `Nearest`, and the loop ends once `Covering` is set. `IsWindowVisible` also takes the parents into account, so a child of a hidden "Progman" does not count as shown, which is correct for this purpose.

The change does not reach the callers' interface. `WallpaperParent` still returns a plain `HWND`, and the new types stay in the anonymous namespace. The code in `wallpaper_hosts.cpp` finds existing hosts through `EnumWallpaperPlaces`, which is documented to visit every top-level "WorkerW" and each one in "Progman", so a wallpaper placed in a window further back should still be found there.

A test can build both trees from windows of its own. It should pin down that a hidden or undersized "WorkerW" loses to a covering one further back, that a hidden one on its own is still returned, and that a second view holder ends the search. A stand-in "Progman" that records its messages can show that the second form follows when the first yields nothing suitable, and is not sent when a covering window is there. The process check needs a window from a second process, so it probably deserves a separate case.

@@ -15,6 +15,12 @@
 
 constexpr UINT kShellAnswerMs = 1000;
 
+DWORD ProcessOf(HWND w) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    return pid;
+}
+
 bool HasClass(HWND w, const char* name) {
     char cls[32] = {};  // longer than any of the shell's classes
     GetClassNameA(w, cls, sizeof cls);
@@ -24,6 +30,15 @@
 HWND ShellDesktop() { return FindWindowA(kDesktopClass, nullptr); }
 
 HWND ViewIn(HWND parent) { return FindWindowExA(parent, nullptr, kViewClass, nullptr); }
+
+// Whether a wallpaper in `worker` can show behind the whole of `view`: the
+// worker is visible, of the view's process, and no smaller than the view.
+bool CoversView(HWND worker, HWND view) {
+    if (!IsWindowVisible(worker) || ProcessOf(worker) != ProcessOf(view)) return false;
+    RECT room = {}, icons = {}, both = {};
+    if (!GetWindowRect(worker, &room) || !GetWindowRect(view, &icons)) return false;
+    return IntersectRect(&both, &room, &icons) && EqualRect(&both, &icons);
+}
 
 BOOL CALLBACK FindViewHolder(HWND top, LPARAM found) {
     if (!HasClass(top, kWorkerClass) || !ViewIn(top)) return TRUE;
@@ -38,18 +53,54 @@
     return holder;
 }
 
-// The "WorkerW" behind the icons in the tree as it stands, or 0.
-HWND BehindIcons() {
+// The "WorkerW"s found behind the icons; each is 0 when there is none.
+struct Room {
+    HWND Nearest = nullptr;   // the first one met, whatever its state
+    HWND Covering = nullptr;  // the first one met that covers the view
+
+    void Add(HWND worker, HWND view) {
+        if (!Nearest) Nearest = worker;
+        if (!Covering && CoversView(worker, view)) Covering = worker;
+    }
+};
+
+struct RoomSearch {
+    HWND Holder;
+    HWND View;
+    bool PastHolder;
+    Room Found;
+};
+
+BOOL CALLBACK FindRoomPastHolder(HWND top, LPARAM search) {
+    auto* s = reinterpret_cast<RoomSearch*>(search);
+    if (top == s->Holder) {
+        s->PastHolder = true;
+        return TRUE;
+    }
+    if (!s->PastHolder || !HasClass(top, kWorkerClass)) return TRUE;
+    if (ViewIn(top)) return FALSE;  // another holder: no room from here on
+    s->Found.Add(top, s->View);
+    return s->Found.Covering ? FALSE : TRUE;
+}
+
+// The room behind the icons in the tree as it stands.
+Room BehindIcons() {
     HWND progman = ShellDesktop();
-    if (progman && ViewIn(progman)) return FindWindowExA(progman, nullptr, kWorkerClass, nullptr);  // 24H2 on
+    if (HWND view = progman ? ViewIn(progman) : nullptr) {  // 24H2 on
+        Room room;
+        HWND worker = nullptr;
+        while (!room.Covering && (worker = FindWindowExA(progman, worker, kWorkerClass, nullptr)) != nullptr)
+            room.Add(worker, view);
+        return room;
+    }
     HWND holder = ViewHolder();
-    if (!holder) return nullptr;
-    // Windows 10 and 11 before 24H2: the empty one right behind the holder.
-    // (Walked in z-order rather than with FindWindowEx from the holder, which
-    // Wine answers only for child windows.)
-    HWND behind = GetWindow(holder, GW_HWNDNEXT);
-    while (behind && !HasClass(behind, kWorkerClass)) behind = GetWindow(behind, GW_HWNDNEXT);
-    return behind && !ViewIn(behind) ? behind : nullptr;
+    if (!holder) return Room{};
+    // Windows 10 and 11 before 24H2: the empty ones behind the holder.
+    // (Enumerated in z-order rather than with FindWindowEx from the holder,
+    // which Wine answers only for child windows.)
+    RoomSearch search{holder, ViewIn(holder), false, Room{}};
+    EnumWindows(FindRoomPastHolder, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
 }
 
 void AskForRoomBehindIcons(HWND progman, WPARAM wp, LPARAM lp) {
@@ -73,10 +124,12 @@
     if (HWND progman = ShellDesktop()) {
         // The two forms of the message that programs send; shells answer either.
         AskForRoomBehindIcons(progman, 0xD, 0x1);
-        if (HWND behind = BehindIcons()) return behind;
+        if (HWND covering = BehindIcons().Covering) return covering;
         AskForRoomBehindIcons(progman, 0, 0);
     }
-    if (HWND behind = BehindIcons()) return behind;
+    const Room room = BehindIcons();
+    if (room.Covering) return room.Covering;
+    if (room.Nearest) return room.Nearest;
     return DesktopIconList();
 }
 
